The pass loop in the thumbnail worker is hard to follow. The same item lookup with its loose output variables is written out twice, the handling of the grid's request is nested inside the loop, and reading a picture and its info text is mixed with the abort and delivery steps. Please simplify this, so that the loop reads as a short sequence of steps and the lookup is spelled once. Behaviour must stay as it is: the order of items, when a request is cleared, the result that triggers another pass, and what the target receives.

MakeThumbnails does three jobs in one loop body. It checks whether the grid asks for another item, it looks up the item at the current index, and it passes unfinished items to MakeOne. The state for these jobs sits in locals declared above the loop: path, imageFlag, done, jumped and previous. A reader has to track which of them matter at which point, although path, imageFlag and done mean something only directly after a successful lookup.

The lookup itself is the plainest duplication. ItemToMake is called with the same three output pointers in two places, once for the requested item and once for the item at index. The two calls also share the same variables, so the values written for the request are overwritten by the second call before anything uses them. That is harmless, but it takes a moment to verify, and any change to the lookup has to be made twice.

I want a small ListedItem struct for the path and the two flags, and a LookUp function that returns it in a std::optional. An empty result then means what a false answer from ItemToMake means today. Each lookup starts from a fresh item, so nothing from an earlier index can be mistaken for the current one. This costs one string construction per lookup, which should not matter next to reading picture files.

The request handling becomes TakeRequest, which returns the index to jump to or nothing. Its early returns replace the nested conditions: a negative request, the request already tried in this pass, or an item that the listing does not have. The variable previous stays in MakeThumbnails and is passed by pointer, because its lifetime is one pass. If it lived longer, a request that failed in one pass would be ignored in the next one as well.

The clearing of the request needs care, because the UI thread can store a new index at any moment. The present code uses compare_exchange_strong with a copy of the index, so the request becomes -1 only if it still holds the item just taken. I keep that call and the copy, since a failed exchange writes the current value into its first argument. With the separate variable asked, the function still returns the index it looked up. A plain store of -1 would be shorter, but it could lose a newer request.

Take a listing of 50 items, with index at 3 and a request for 40. Today requested is 40 and previous is -1, so previous becomes 40, the lookup succeeds, index becomes 40, jumped becomes true and the request is reset to -1. Under the new lines TakeRequest goes through the same steps and returns 40, and the loop sets index and jumped from it. Both versions then make 40 to 49 where they are not done, stop at 50 and return true.

Now take a request for 60 in the same listing. The lookup for 60 fails, so previous becomes 60 and index stays at 3, and m_requested keeps its 60. On the next item requested equals previous, so the target is not asked about 60 again in this pass. TakeRequest returns nothing in both situations and leaves the atomic alone, exactly as now. If no other request succeeds, the pass runs to the end and returns false.

Index 0 deserves a thought, because it is a valid request and also a false value in C++. The present condition accepts it, since it tests for at least 0. A helper that returned a plain int and was tested for truth would drop it silently. With std::optional<int> the condition in the loop asks whether a value is present, so a request for 0 still sets index to 0 and jumped to true, and the function returns true at the end as it does today.

A jump asks the target about the same item twice: once to see whether the request is valid, and once as the normal lookup at index. I considered reusing the first answer, but I leave the second lookup in place. The abort check stands between the two calls, and the second one sees the newest state of the listing. Dropping it would be a change in how the target is called, and that does not belong in a cleanup that promises the same behaviour.

In MakeOne, the haveInfo flag travels beside info so that Deliver can get either a pointer or nullptr. ReadPicture now returns a std::optional<InfoText> and fills the thumbnail through a pointer, so the flag disappears. The order stays the same: the thumbnail first, then the info text, then the frames when severalFrames is set, with the frames cleared if ReadFrames fails. A file that gives no picture still leads to an empty info result, and Deliver receives nullptr for the texts as before.

I keep the Thumbnail in MakeOne instead of returning it together with the info text. The ownership rule is stated right there: an aborted item is freed, and otherwise Deliver takes the thumbnail over. Moving the object into a combined result would spread that rule over two functions. The background colour is loaded once per picture, as now, and passed as an argument, so ReadPicture needs no access to the worker. The helpers are functions in the unnamed namespace, so the class declaration does not change; the one new include is <optional>.

Callers see Start, StartPass, Stop, RequestIndex, SetBackground, Busy and Aborted, and none of these is affected. Tests for this area should pin the behaviour that the helpers now carry: a jump to a middle item followed by another pass that fills the gap, a request beyond the end that causes no jump, and a request for item 0 that does count as one. It is also worth checking that an unreadable image is delivered with an empty thumbnail and a null info pointer. Some of these cases probably exist already, which still has to be checked in the worker's tests.

@@ -10,12 +10,56 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 namespace qlm::vo {
 
 namespace {
 constexpr int kStopWaitMs = 1000;
+
+// An item of the pass's listing as the target describes it.
+struct ListedItem {
+    std::string path;
+    bool imageFlag = false;
+    bool done = false;
+};
+
+// The item at index; nothing past the end or when the listing changed.
+std::optional<ListedItem> LookUp(IThumbnailTarget* target, unsigned generation, int index) {
+    ListedItem item;
+    if (!target->ItemToMake(generation, index, &item.path, &item.imageFlag, &item.done))
+        return std::nullopt;
+    return item;
+}
+
+// The requested item the pass jumps to; nothing without a request, for the one already tried in
+// this pass (*previous) and for one the listing does not have.
+std::optional<int> TakeRequest(IThumbnailTarget* target, unsigned generation,
+                               std::atomic<int>* request, int* previous) {
+    const int requested = request->load();
+    if (requested < 0 || requested == *previous) return std::nullopt;
+    *previous = requested;
+    if (!LookUp(target, generation, requested)) return std::nullopt;
+    // Asked once: the next pass fills what the jump skipped. Cleared only if it still holds the
+    // item just taken, so a newer request from the UI thread is not lost.
+    int asked = requested;
+    request->compare_exchange_strong(asked, -1);
+    return requested;
+}
+
+// Reads the file's thumbnail, with the frames of an animated one, and returns its info text;
+// nothing when the file gives no picture or no text.
+std::optional<InfoText> ReadPicture(const std::string& path, const AbortCheck& aborted,
+                                    COLORREF background, Thumbnail* thumbnail) {
+    if (!ReadImageThumbnail(path, aborted, thumbnail, background)) return std::nullopt;
+    std::optional<InfoText> info = InfoText{};
+    if (!MakeInfoText(path, &*info)) info.reset();
+    if (thumbnail->severalFrames &&
+        !ReadFrames(path, aborted, &thumbnail->frames, &thumbnail->delays))
+        thumbnail->frames.clear();
+    return info;
+}
 }
 
 ThumbnailWorker::ThumbnailWorker(IThumbnailTarget* target) : m_target(target) {}
@@ -80,28 +124,18 @@
 bool ThumbnailWorker::MakeThumbnails(unsigned generation) {
     bool jumped = false;
     int previous = -1;
-    std::string path;
-    bool imageFlag = false, done = false;
     // A request for item 40 while 3 is next makes 40, 41 and so on to the end; the true result
     // then brings another pass from 0, which skips finished items and fills 3 to 39.
     for (int index = 0;; ++index) {
-        const int requested = m_requested.load();
-        if (requested >= 0 && requested != previous) {
-            previous = requested;
-            if (m_target->ItemToMake(generation, requested, &path, &imageFlag, &done)) {
-                index = requested;
-                jumped = true;
-                // Asked once: the next pass fills what the jump skipped.
-                int asked = requested;
-                // Cleared only if it still holds the item just taken, so a newer request from the
-                // UI thread is not lost.
-                m_requested.compare_exchange_strong(asked, -1);
-            }
+        if (const auto requested = TakeRequest(m_target, generation, &m_requested, &previous)) {
+            index = *requested;
+            jumped = true;
         }
         if (m_abort.load()) return false;
-        if (!m_target->ItemToMake(generation, index, &path, &imageFlag, &done)) break;
-        if (done) continue;
-        MakeOne(generation, index, path, imageFlag);
+        const std::optional<ListedItem> item = LookUp(m_target, generation, index);
+        if (!item) break;
+        if (item->done) continue;
+        MakeOne(generation, index, item->path, item->imageFlag);
     }
     return jumped;
 }
@@ -114,20 +148,14 @@
     }
     const AbortCheck aborted = [this] { return m_abort.load(); };
     Thumbnail thumbnail;
-    InfoText info;
-    bool haveInfo = false;
-    if (ReadImageThumbnail(path, aborted, &thumbnail, m_background.load())) {
-        haveInfo = MakeInfoText(path, &info);
-        if (thumbnail.severalFrames &&
-            !ReadFrames(path, aborted, &thumbnail.frames, &thumbnail.delays))
-            thumbnail.frames.clear();
-    }
+    const std::optional<InfoText> info =
+        ReadPicture(path, aborted, m_background.load(), &thumbnail);
     // An aborted item is freed here, since ownership passes to the target only with Deliver.
     if (m_abort.load()) {
         thumbnail.Free();
         return;
     }
-    m_target->Deliver(generation, index, thumbnail, haveInfo ? &info : nullptr);
+    m_target->Deliver(generation, index, thumbnail, info ? &*info : nullptr);
 }
 
 } // namespace qlm::vo
